An ending signal, such as an interrupt from the terminal, can be ignored for up to a minute while the viewport is being drawn. The frame loop checks for a waiting signal only before each frame after the first. If one arrives while the loop waits for texture bakes, that wait still runs until the bakes finish or the 60 s limit is used up. The loop also starts new bakes, or draws another frame, after a signal has come in. Once one frame is drawn, a waiting signal should end the loop promptly. Runs without a signal should keep their frames, limits and console line.

The frame loop in `drawViewport` already means to respect an ending signal. Before each frame after the first it asks `endingSignalWaits()` and breaks, and the comment there explains that the run then fails at its next write. The weakness is that this is the only place where it asks, and most of the loop's time can be spent elsewhere.

The worst place is the wait for background work. When the background handlers start host threads, the loop computes `left` as `kSettleLimit` minus what has been waited so far, and passes all of it to a single `hk::WaitForHostThreads` call. On the first such wait that is 60000 ms. Nothing looks at the signal until the call returns.

Take a scene whose bake needs 40 s, with a signal arriving 5 s into the wait. Under the present lines the call returns after the remaining 35 s, and only then does the check at the top of the loop break out. If the bake never finishes, the wait lasts another 55 s, and the loop also prints `kSettleTimeout`. That console line is misleading in this case, because the person has already asked the run to end.

There are two smaller gaps of the same kind. After a frame is drawn, `hk::RunBackgroundHandlers()` is called without a check, so a signal that arrived during the draw still lets new bakes start, and the loop then waits for them. Likewise, a signal that arrives during `hk::EvaluateDocument` is followed by a complete `view->Draw` whose result probably goes nowhere, since the next write is expected to fail.

I want the wait to be cut into short slices with a look at the signal before each one. A slice of 100 ms is short enough that a person notices no delay, and long enough that the extra wake-ups cost nothing next to a bake. With it, the 40 s bake and the signal at 5 s give a loop that leaves within about 100 ms of the signal, and no timeout line is printed.

An alternative is to have the signal wake the waiting thread directly. That would need support from the host's thread code or from whatever records the signal, and it would tie the two together for a gain of a tenth of a second. Lowering `kSettleLimit` is no answer either, because it would cut off slow bakes that finish properly today. Polling uses only calls that the loop already makes.

Slicing does make the accounting more delicate. Today each wait is converted to whole milliseconds before it is added to `waited`, which loses less than a millisecond per wait. With up to 600 slices in a full wait that loss would repeat on each of them, so I keep the sum as a `steady_clock` duration and convert only the remaining time to milliseconds. When less than one millisecond remains, the converted value is 0 and the wait counts as used up, so no call is made with a limit of 0.

The waited time, the number of frames that started bakes, and the fact that the loop has given up all belong to this one job. I put them together in a small class, `SettleWaits`, in the unnamed namespace beside the limits they are compared with. Its `wait()` answers false only when an ending signal waits, which leaves a single line in the loop. Otherwise the loop body would hold a nested loop with two different reasons for leaving it.

The behaviour without a signal has to stay as it is. If the host threads finish, `wait()` returns true and another frame is drawn. If the 60 s are used up, or the 256th frame with bakes is reached, `kSettleTimeout` is printed once, `gaveUp()` becomes true and no more handlers are run, while frames that are still asked for are drawn. The report's count of texture bakes comes from the same count as before, now read through `frames()`.

The order of checks inside `wait()` matters. The signal is looked at before the remaining time, so a run that is being ended does not print the timeout line in the same breath. If the bakes finish and a signal arrives during the same slice, `wait()` answers true, and the existing check at the top of the loop catches the signal before the next evaluation.

Leaving the loop early must not leave it without a picture. The check after evaluation keeps the `frames > 0` condition, so the first frame is always drawn. On a later frame, `drawn` is still true from the previous one, and the frame buffer still holds that picture for the read-back. The new check before the background handlers needs no such condition, because `frames` has already been incremented by then.

Breaking out during a wait means that host threads may still be running when the function goes on. This is not a new situation: after the timeout the loop already continues while the bakes go on in the background, as its own comment says. Ending the session probably has to deal with those threads in either case. It still has to be checked that this step does not itself wait long for a slow bake, because that would hide part of the gain.

I also rely on `hk::WaitForHostThreads` being harmless to call repeatedly with a short limit, and on it really waiting when it answers false. The present loop already calls it once per frame that starts bakes, so repeated calls are nothing unusual. If it did return false early, the loop would ask again until the 60 s were used up, so it would still end.

A test should use a shader whose bake does not finish, deliver an ending signal once the wait has begun, and require that the loop ends within a second or two and that the console does not contain the timeout text. A second test should let a bake run for several slices, say 500 ms, without a signal, and check that its result appears in the picture and that no timeout line is printed. The second one guards against mistaking the end of a slice for the end of the limit. The comment above `drawViewport` should state the new rule as well, since it is where the loop's limits are described.

@@ -184,9 +184,52 @@
 // short run every frame).
 constexpr std::chrono::seconds kSettleLimit{60};
 constexpr int kMaxSettleFrames = 256;
+// How long the loop waits for that work at a stretch before it looks again whether an
+// ending signal waits: short enough that a person who ends the run notices no delay.
+constexpr std::chrono::milliseconds kSettleSlice{100};
 constexpr const char* kSettleTimeout =
     "qwhost: background work (texture bakes) did not finish within 60 s of waiting or 256 frames; the viewport "
     "shows what was ready";
+
+// The frame loop's waits for background work, counted together against kSettleLimit and
+// kMaxSettleFrames. Only the waits count against the time: drawing a sky's maps on a busy
+// machine may take long by itself.
+class SettleWaits {
+ public:
+  // Waits for the host threads that the last frame started, a slice at a time. False when
+  // an ending signal waits: the loop is to end, whatever the threads still do. Past a limit
+  // it says so on the console and gives up.
+  bool wait() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ++frames_;
+    bool settled = false;
+    while (!settled) {
+      if (endingSignalWaits()) return false;
+      const auto left = std::chrono::duration_cast<milliseconds>(kSettleLimit - waited_);
+      if (left.count() <= 0) break;
+      const auto begin = steady_clock::now();
+      settled = hk::WaitForHostThreads(static_cast<hk::Int32>(std::min(left, kSettleSlice).count()));
+      // Kept unrounded: many short slices would lose their fractions of a millisecond.
+      waited_ += steady_clock::now() - begin;
+    }
+    if (!settled || frames_ >= kMaxSettleFrames) {
+      // The bakes go on in the background; the frames still asked for are drawn.
+      hk::ConsolePrint(kSettleTimeout);
+      gaveUp_ = true;
+    }
+    return true;
+  }
+  // A limit was reached: no more background work is started.
+  bool gaveUp() const { return gaveUp_; }
+  // The frames that started background work.
+  int frames() const { return frames_; }
+
+ private:
+  std::chrono::steady_clock::duration waited_{0};
+  int frames_ = 0;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +245,9 @@
 // host threads (texture bakes) the loop waits for them and draws again, so that the
 // bakes are delivered and shown, up to kSettleLimit of waiting or kMaxSettleFrames (then a
 // console line says so).
+//
+// Once a frame is drawn, an ending signal that waits stops the loop: it draws no further
+// frame, starts no more background work and leaves a wait for it within kSettleSlice.
 Frame drawViewport(hk::Document* doc, hk::Int32 width, hk::Int32 height, std::string* why, hk::Matrix* camera,
                    double* fov) {
   Frame frame;
@@ -231,17 +277,16 @@
   *fov = view->GetFov();
   auto firstDrawn = began;
   bool drawn = false;
-  // Only the waits for background work count against the limit: drawing a sky's maps
-  // on a busy machine may take long by itself.
-  std::chrono::milliseconds waited{0};
-  bool gaveUp = false;
-  int frames = 0, bakeFrames = 0;
+  SettleWaits settling;
+  int frames = 0;
   const std::size_t statusFrom = hk::GetRecords().status.size();
   for (int redrawFrames = 1;;) {
     // A signal that waits for the run's hidden files ends the frames asked for: the run
     // fails at its next write.
     if (frames > 0 && endingSignalWaits()) break;
     hk::EvaluateDocument(doc);
+    // Evaluating may load images for long. The frame before stays in the view.
+    if (frames > 0 && endingSignalWaits()) break;
     drawn = view->Draw(doc);
     if (!drawn) break;
     if (frames++ == 0) {
@@ -250,21 +295,14 @@
       firstDrawn = std::chrono::steady_clock::now();
       phase("building the environment maps and textures");
     }
+    // A run that is to end starts no bakes it would have to wait for.
+    if (endingSignalWaits()) break;
     // Background work (texture bakes) runs between frames, as in an idle host.
-    const hk::Int32 started = gaveUp ? 0 : hk::RunBackgroundHandlers();
+    const hk::Int32 started = settling.gaveUp() ? 0 : hk::RunBackgroundHandlers();
     const bool redraw = hk::TakeRedrawRequests() > 0;
     if (started == 0 && (!redraw || redrawFrames++ >= kMaxFrames)) break;
     if (started == 0) continue;
-    ++bakeFrames;
-    const auto begin = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSettleLimit) - waited;
-    const bool settled = left.count() > 0 && hk::WaitForHostThreads(static_cast<hk::Int32>(left.count()));
-    waited += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (!settled || bakeFrames >= kMaxSettleFrames) {
-      // The bakes go on in the background; the frames still asked for are drawn.
-      hk::ConsolePrint(kSettleTimeout);
-      gaveUp = true;
-    }
+    if (!settling.wait()) break;
   }
   // The frames after the first are their own phase; the viewport's line counts the rest.
   std::chrono::steady_clock::duration building{0};
@@ -279,7 +317,9 @@
     std::string saying;
     for (const std::string& s : said) saying += (saying.empty() ? "'" : ", '") + s + "'";
     phaseDone(counted(std::size_t(frames - 1), "more frame", "more frames") + " as the plug-in asked" +
-                  (bakeFrames > 0 ? ", " + counted(std::size_t(bakeFrames), "texture bake", "texture bakes") : "") +
+                  (settling.frames() > 0
+                       ? ", " + counted(std::size_t(settling.frames()), "texture bake", "texture bakes")
+                       : "") +
                   (said.empty() ? "; the status bar said nothing" : "; the status bar said " + saying),
               building);
   }
